The document methods of SimApplication repeat the same steps by hand. Saving, printing and merging each carry their own copy of the "No document is open" check. Opening a file spells out creation, activation and the AfterDocumentOpen event, although opening from ready data already covers them. Each document event is raised with its own hand-built log text and delivery code. A change to any of these steps has to be made in several places, where copies can drift apart. Please have each step written once, with errors, event order and log texts exactly as today.

The three methods saveDocument, printDocument and mergeDocument begin with the same three lines. They test document_, raise kErrHostFail with "No document is open" when it is empty, and then copy the pointer into a local doc. The copy matters, because a handler that runs during the method could close the document, and the local pointer then keeps the object alive. Nothing marks these lines as one rule, so a fourth method could easily take the check and forget the copy.

Document events show a second repetition. Every raise names the document's sinks, writes the "IDocumentEvents." prefix into a string, and wraps a one-line lambda around the handler call. This happens for closing, twice for saving, twice for printing and once for a click. The click also assembles its argument list by hand, with three realToText calls and literal commas and brackets. The prefix and the bracket format are conventions of the call log, yet each raise restates them.

The third repetition is in openDocument. After reading the file it creates a document named path, activates it, raises AfterDocumentOpen with path and returns the document. The public openDocumentData takes a DocumentData and a full name, and its header describes the same kind of opening. It should therefore be the same sequence with fullName in place of path, and I check that its event text and order match before I rely on it.

For the open-document check I add a file-local function, requireActiveDocument. It takes the shared pointer, raises the same error when the pointer is empty, and otherwise returns a copy. Returning a shared_ptr by value rather than a reference keeps the lifetime guarantee inside the function, so a caller cannot get the check without the copy. A private member would read slightly better, because it could use document_ directly, but that needs a declaration in the class header, and this cleanup should not reach beyond the implementation.

For the events I add raiseDocumentEvent, a function template that takes the document, the event's short name, a pointer to the IDocumentEvents member and the arguments. It builds the log text and passes it to HostCore::raise together with a lambda that calls the handler through the member pointer. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the override in the add-in's sink. Each sink therefore receives the same call as before.

The parameter pack is there for the click. Without it, OnLeftMouseClick would stay the one document event with its own formatting code. The pack is deduced both from the handler's signature and from the arguments, so a wrong argument count or type does not compile. The deduction is strict: a handler that takes a const std::string & would not match a plain string argument. None of the events raised here needs that, so I do not add machinery for it.

Take leftClick(1, 2, 3) on an open document. Today the text is "IDocumentEvents.OnLeftMouseClick(" followed by realToText of 1, 2 and 3 with ", " between them, and then ")". In the new function the separator starts as "(" and becomes ", " after the first argument, and the closing bracket follows at the end. appendLog sends a floating-point value through korven::realToText as well, so the result is character for character the same. With no open document, the click still returns early and raises nothing.

Events without arguments skip the bracket block through if constexpr, so printing still logs "IDocumentEvents.BeforeDocumentPrint" and then "IDocumentEvents.AfterDocumentPrint", without empty brackets. That matters beyond the log: HostCore::raise cuts the event text at the first bracket to name the place where a handler error came back. The names in recorded errors therefore stay as they are too.

The new function raises through doc.core() rather than the application's core_. The document is created with core_ as its first argument, as openDocument does today, so both should refer to the same HostCore, and log entries and returned errors end up in the same lists. Passing the core separately would only lengthen every call and allow a mismatched pair.

The order of work in openDocument needs care, because a missing or unparsable file must not close the document that is already open. In openDocumentData(readDocument(path), path) the argument is evaluated before the function body runs, so a HostError from reading leaves before anything is activated. For "C:\\Korven\\part.json" the document still gets that path as its full name, and the comment about saving back to the file stays true. In mergeDocument the temporary shared pointer lives until the end of the full expression, so the document stays alive during the whole merge even without a named local.

In saveDocument the check stays first, ahead of the choice of target. Calling it with nothing open therefore still gives "No document is open" and not the message about a missing name. BeforeDocumentSave still comes before writeFile, and AfterDocumentSave still comes after rename. I leave the application's own events alone. They go to other sinks, and those that carry a file name log it through logText, whose treatment of text may differ from what appendLog does with a plain string. Merging the two paths could change log output.

Existing tests already drive printing, clicking, merging and saving, and they should pass untouched. A useful test would record the call log around saveDocument, printDocument, leftClick(1, 2, 3) and closeDocument, and compare the document event entries exactly, including the brackets of the click and their absence elsewhere. It should also check that saving, printing and merging without a document each raise kErrHostFail with the same text, and that openDocument on a missing file leaves the current document open.

@@ -16,6 +16,32 @@
 #include <sstream>
 
 namespace hostsim {
+
+namespace {
+
+// Returns the open document, or raises when there is none. The returned pointer keeps the
+// document alive while a method works on it, even when a handler closes it meanwhile.
+std::shared_ptr<SimDocument> requireActiveDocument(const std::shared_ptr<SimDocument> &document) {
+    if (!document)
+        raiseHostError(kErrHostFail, "No document is open");
+    return document;
+}
+
+// Raises a document event on every sink of doc. The log shows it as "IDocumentEvents." and name,
+// followed by the arguments in brackets when the event has any.
+template <class... Params>
+void raiseDocumentEvent(SimDocument &doc, const std::string &name,
+                        void (korven::IDocumentEvents::*handler)(Params...), Params... arguments) {
+    std::string event = "IDocumentEvents." + name;
+    if constexpr (sizeof...(Params) > 0) {
+        const char *separator = "(";
+        ((event += separator, appendLog(event, arguments), separator = ", "), ...);
+        event += ")";
+    }
+    doc.core().raise(doc.sinks(), event, [&](auto &s) { (s.*handler)(arguments...); });
+}
+
+} // namespace
 
 // core_ is declared before the other shared members, so it is built first and every sub-object
 // receives a live core; moving its declaration after them would hand them an empty pointer.
@@ -167,13 +193,9 @@
 }
 
 std::shared_ptr<SimDocument> SimApplication::openDocument(const std::string &path) {
-    DocumentData data = readDocument(path);
     // The document keeps path as its full name, so a later saveDocument with an empty path writes
     // back to this file.
-    auto doc = activate(SimDocument::create(core_, std::move(data), path));
-    core_->raise(sinks_, "IApplicationEvents.AfterDocumentOpen(" + logText(path) + ")",
-                 [&](auto &s) { s.AfterDocumentOpen(path); });
-    return doc;
+    return openDocumentData(readDocument(path), path);
 }
 
 std::shared_ptr<SimDocument> SimApplication::openDocumentText(const std::string &json,
@@ -217,8 +239,7 @@
         return false;
     // The local copy keeps the document alive for the rest of the method after document_ is reset.
     auto doc = document_;
-    core_->raise(doc->sinks(), "IDocumentEvents.BeforeDocumentClose",
-                 [](auto &s) { s.BeforeDocumentClose(); });
+    raiseDocumentEvent(*doc, "BeforeDocumentClose", &korven::IDocumentEvents::BeforeDocumentClose);
     doc->technologyUtility().shutdown();
     doc->markClosed();
     document_.reset();
@@ -228,40 +249,29 @@
 }
 
 void SimApplication::saveDocument(const std::string &path) {
-    if (!document_)
-        raiseHostError(kErrHostFail, "No document is open");
-    auto doc = document_;
+    auto doc = requireActiveDocument(document_);
     // Example: an empty path with full name C:\Korven\Parts\a saves to that name. A document from
     // newDocument has no name, so both are empty and the call raises.
     const std::string target = path.empty() ? doc->fullName() : path;
     if (target.empty())
         raiseHostError(kErrHostInvalidArg, "The document has no name yet; save it under one");
-    core_->raise(doc->sinks(), "IDocumentEvents.BeforeDocumentSave",
-                 [](auto &s) { s.BeforeDocumentSave(); });
+    raiseDocumentEvent(*doc, "BeforeDocumentSave", &korven::IDocumentEvents::BeforeDocumentSave);
     // If writing raises, the later steps do not run: the name stays and AfterDocumentSave is not
     // raised. After a successful write, the document takes the target as its name.
     writeFile(target, documentToJson(doc->data()));
     doc->rename(target);
-    core_->raise(doc->sinks(), "IDocumentEvents.AfterDocumentSave",
-                 [](auto &s) { s.AfterDocumentSave(); });
+    raiseDocumentEvent(*doc, "AfterDocumentSave", &korven::IDocumentEvents::AfterDocumentSave);
 }
 
 void SimApplication::printDocument() {
-    if (!document_)
-        raiseHostError(kErrHostFail, "No document is open");
-    auto doc = document_;
+    auto doc = requireActiveDocument(document_);
     // Nothing is printed; the document's two print events are only raised back to back.
-    core_->raise(doc->sinks(), "IDocumentEvents.BeforeDocumentPrint",
-                 [](auto &s) { s.BeforeDocumentPrint(); });
-    core_->raise(doc->sinks(), "IDocumentEvents.AfterDocumentPrint",
-                 [](auto &s) { s.AfterDocumentPrint(); });
+    raiseDocumentEvent(*doc, "BeforeDocumentPrint", &korven::IDocumentEvents::BeforeDocumentPrint);
+    raiseDocumentEvent(*doc, "AfterDocumentPrint", &korven::IDocumentEvents::AfterDocumentPrint);
 }
 
 void SimApplication::mergeDocument(const std::string &path) {
-    if (!document_)
-        raiseHostError(kErrHostFail, "No document is open");
-    auto doc = document_;
-    doc->merge(path);
+    requireActiveDocument(document_)->merge(path);
 }
 
 void SimApplication::leftClick(double x, double y, double z) {
@@ -269,10 +279,8 @@
     if (!document_)
         return;
     auto doc = document_;
-    core_->raise(doc->sinks(),
-                 "IDocumentEvents.OnLeftMouseClick(" + korven::realToText(x) + ", " +
-                     korven::realToText(y) + ", " + korven::realToText(z) + ")",
-                 [&](auto &s) { s.OnLeftMouseClick(x, y, z); });
+    raiseDocumentEvent(*doc, "OnLeftMouseClick", &korven::IDocumentEvents::OnLeftMouseClick, x, y,
+                       z);
 }
 
 void SimApplication::quit() {
